The program can run on a terminal where the user has asked for no colour, but the console transcript tests only ever run with colour on. If a colour or the blinking of the progress line slipped through in that mode, or a text got lost, these tests would still pass. Please cover a whole run on a terminal that shows no colour. The texts must stand on the same rows as in colour, the terminal must receive no colour or blink, and it must still be given back properly at the end. The existing checks must stay as strict as they are.

The transcript has a mode that its tests leave out. The Terminal interface has showsColour(), which is false when the user sets NO_COLOR, and the renderer promises that every attribute is then drawn with an SGR reset only. FakeTerminal has a matching colour member, but it defaults to true, and the terminal test expects coloured sequences such as the green rule, "\033[0;92;40m" followed by the glyphs.

That matters for this transcript in particular, because it uses several colours and one blinking line. The expected rows give the rule attribute 0x0A, the title 0x0E, the notice 0x09 and the progress text 0x8E, where 0x80 is the blink bit. A user who turns colour off would notice first if the progress line still blinked. A test that runs the whole transcript is the right place to pin this, since it passes through all of these attributes in one go.

The new test therefore sets terminal.colour to false before it constructs the TextConsole, then runs all three blocks through showWholeRun. The order of those two steps is important. The console probably asks the terminal about colour once, in its constructor, so a flag that is set later might have no effect and the test would then examine a coloured run.

I want two kinds of evidence from that run. The first is the screen model, which says where each text stands and where the print position ends. The second is the byte stream, which says what the user really gets. Neither is enough alone: the model could be right while coloured sequences still go out, and a stream without colour could also be a stream with the texts in the wrong place.

For the model I need the same list of rows that the coloured test uses. Today that list is a local vector inside SuccessfulRunFillsRowsOneToSeventeen, next to the local constant white. Copying eleven entries into a second test would leave two lists to keep in step. I move the list into a function, expectedRows(), with the same row numbers, texts and attributes, and the coloured test fills its rows vector from it. Its later checks thus receive exactly the values they receive now.

In the colourless test I compare only the texts and the print position, which must be row 17, column 1. I deliberately leave out the attributes in the cells. The header describes the loss of colour as something the renderer does while drawing, so the model probably keeps its attributes, but that is a detail of where the work is done. What the user asked for is decided by the bytes that reach the terminal, so the colour check belongs there.

For the stream, the tempting check is a handful of negative searches, for example that "\033[0;92;40m" and "\033[0;5;93;40m" do not occur. That is too weak. A colour spelled differently, say "\033[92m", would pass unnoticed, and so would any colour I forgot to list. I prefer to read every SGR sequence in the output and require that none does more than reset.

The helper colourSequences does that. It looks for ESC followed by an opening bracket, takes the run of digits, semicolons and question marks as the parameters, and looks at the byte that ends the run. Only the final byte m makes it an SGR sequence. If the parameters are then neither empty nor "0", they go into the result. Both forms of the reset are accepted because "\033[m" and "\033[0m" mean the same to a terminal, and the test has no reason to prefer one.

Two inputs show how it behaves. For "\033[0;5;93;40mCreating", the bytes the terminal test expects for the progress line in colour, the result holds one string, "0;5;93;40". For "\033[17;1H" followed by terminalResetSequence, the result is empty: the first sequence ends in H, the scroll region reset ends in r, the attribute reset has the parameter 0, and the cursor sequence ends in h. Today a colourless run that sent the first of these inputs would go unnoticed, because none of the checks uses a colourless terminal. With the new test it fails, and the failure message prints the offending parameters.

There are small edge cases in the scan. Output could end in the middle of a sequence, in which case find_first_not_of returns npos, and reading the byte at that index would be out of bounds, so the loop stops there. ESC 7, ESC 8 and the CAN byte at the start of the reset sequence do not match the two-byte introducer and are passed over. The search resumes just after each introducer, so a sequence directly behind another one is still found.

An empty list is only convincing if the helper can return a filled one. A mistake in the scan that always gave an empty result would make the colourless test pass for the wrong reason. I therefore add a check to the coloured terminal test, right after the banner, that colourSequences is not empty there. The same output has just been shown to contain "\033[0;92;40m", so this follows from what the test already establishes.

A stream without colour must also still carry the transcript. I look for the rule as glyphs and for the word "Creating", the same two pieces the coloured test looks for, this time without a colour in front. I do not expect a reset directly before them, because the renderer may well skip a reset that is already in force. The rule needs 79 copies of a three-byte glyph, which the terminal test builds in a local loop today, so I move that loop into ruleAsGlyphs() and use it in both tests. Its length comes from rule.size(), which is 79.

Two further checks concern how the terminal is treated. The three blocks must give three writes, as they do in colour, since each block ends with a flush. After restoreTerminal() the output must end with "\033[17;1H" and terminalResetSequence, so the shell's prompt starts below the transcript here too. Nothing in the description of the colourless mode exempts it from giving the terminal back, and that sequence contains no colour, so it does not conflict with the empty list.

Finally, two comments need to follow. The length test explains that the row test pads texts to 80 columns with unsigned arithmetic. The colourless test pads in the same way, so the comment has to speak of row tests in the plural, and the warning about a text longer than 80 characters holds for both. The description at the top of the file should also mention the run without colour. No production code has to change, since the renderer already declares this behaviour and the tests only need to hold it to that.

@@ -3,7 +3,8 @@
  * terminal, guard and streams. The outcome is checked as cells of the screen model, as escape
  * sequences written to the terminal, and as the plain CR LF text of a redirected run. The order
  * matters because a block starts at the print position the one before it left. Another test
- * compares a window far above the size limit with a window exactly at it.
+ * compares a window far above the size limit with a window exactly at it. A further test runs on
+ * a terminal that shows no colour, which must get the texts but neither colour nor blink.
  */
 #include "console/ConsoleTranscript.h"
 
@@ -32,34 +33,11 @@
     int attribute;
 };
 
-void showWholeRun(ConsoleTranscript& transcript) {
-    transcript.showBanner();
-    transcript.showProgress();
-    transcript.showClosing();
-}
-
-TEST(ConsoleTranscriptTest, FreeTextsHaveTheirLengths) {
-    // The row test pads texts to 80 columns with unsigned arithmetic, so a text longer than 80
-    // characters would ask for a huge string there instead of failing cleanly.
-    EXPECT_EQ(transcriptText::notice.size(), 76u);
-    const std::string_view secondThanks = transcriptText::thankYou[1];
-    EXPECT_EQ(secondThanks.size(), 67u);
-    EXPECT_TRUE(secondThanks.starts_with("made to this program, call "));
-    EXPECT_NE(secondThanks.find("555-01"), std::string_view::npos);
-}
-
-TEST(ConsoleTranscriptTest, SuccessfulRunFillsRowsOneToSeventeen) {
-    FakeTerminal terminal;
-    FakeTerminalGuard guard;
-    FakeStandardStreams streams;
-    TextConsole console(terminal, streams, guard);
-    ConsoleTranscript transcript(console);
-    showWholeRun(transcript);
-
+// What a whole run leaves on a screen of 80 by 25. Rows missing from this list, 6, 8 to 11 and
+// 17 to 25, must be blank.
+std::vector<ExpectedRow> expectedRows() {
     const int white = 0x0F;
-    // Rows missing from this list, 6, 8 to 11 and 17 to 25, must be blank, and the loop further
-    // down checks them.
-    const std::vector<ExpectedRow> rows = {
+    return {
         {1, rule, 0x0A},
         {2, std::string(transcriptText::title), 0x0E},
         {3, std::string(transcriptText::notice), 0x09},
@@ -72,6 +50,65 @@
         {15, std::string(transcriptText::thankYou[3]), white},
         {16, std::string(transcriptText::thankYou[4]), white},
     };
+}
+
+// The rule as the terminal gets it. The glyph is three bytes long, so the string constructor that
+// repeats a single char cannot build this row.
+std::string ruleAsGlyphs() {
+    std::string glyphs;
+    for (std::size_t count = 0; count < rule.size(); ++count) {
+        glyphs += "\u2550";
+    }
+    return glyphs;
+}
+
+// The parameters of every SGR sequence that does more than reset, in the order written. A reset
+// has the parameter 0 or none.
+std::vector<std::string> colourSequences(const std::string& bytes) {
+    const std::string introducer = "\033[";
+    std::vector<std::string> found;
+    std::size_t at = bytes.find(introducer);
+    while (at != std::string::npos) {
+        at += introducer.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string parameters = bytes.substr(at, end - at);
+        if (bytes[end] == 'm' && !parameters.empty() && parameters != "0") {
+            found.push_back(parameters);
+        }
+        at = bytes.find(introducer, at);
+    }
+    return found;
+}
+
+void showWholeRun(ConsoleTranscript& transcript) {
+    transcript.showBanner();
+    transcript.showProgress();
+    transcript.showClosing();
+}
+
+TEST(ConsoleTranscriptTest, FreeTextsHaveTheirLengths) {
+    // The row tests pad texts to 80 columns with unsigned arithmetic, so a text longer than 80
+    // characters would ask for a huge string there instead of failing cleanly.
+    EXPECT_EQ(transcriptText::notice.size(), 76u);
+    const std::string_view secondThanks = transcriptText::thankYou[1];
+    EXPECT_EQ(secondThanks.size(), 67u);
+    EXPECT_TRUE(secondThanks.starts_with("made to this program, call "));
+    EXPECT_NE(secondThanks.find("555-01"), std::string_view::npos);
+}
+
+TEST(ConsoleTranscriptTest, SuccessfulRunFillsRowsOneToSeventeen) {
+    FakeTerminal terminal;
+    FakeTerminalGuard guard;
+    FakeStandardStreams streams;
+    TextConsole console(terminal, streams, guard);
+    ConsoleTranscript transcript(console);
+    showWholeRun(transcript);
+
+    // The loop further down checks that the rows missing from this list are blank.
+    const std::vector<ExpectedRow> rows = expectedRows();
     const Screen& screen = console.screen();
     // 26 entries let the row numbers 1 to 25 serve as indexes directly; entry 0 stays unused.
     std::vector<bool> rowWithText(26, false);
@@ -168,13 +205,9 @@
     // and restore, because setting a region moves the cursor. An octal escape takes at most three
     // digits, so "\0337" is ESC followed by the character 7.
     EXPECT_TRUE(streams.terminalOutput.starts_with("\033[?25l\0337\033[1;24r\0338"));
-    std::string ruleGlyphs;
-    // The glyph is three bytes long, so the string constructor that repeats a single char cannot
-    // build this row.
-    for (int count = 0; count < 79; ++count) {
-        ruleGlyphs += "\u2550";
-    }
-    EXPECT_NE(streams.terminalOutput.find("\033[0;92;40m" + ruleGlyphs), std::string::npos);
+    EXPECT_NE(streams.terminalOutput.find("\033[0;92;40m" + ruleAsGlyphs()), std::string::npos);
+    // The colourless test expects an empty list, which means something only if colour fills it.
+    EXPECT_FALSE(colourSequences(streams.terminalOutput).empty());
 
     transcript.showProgress();
     EXPECT_EQ(streams.terminalWrites, 2);
@@ -185,6 +218,32 @@
     console.restoreTerminal();
     // Restoring moves the cursor to the print position first, so whatever is written to the
     // terminal next starts on row 17, below the transcript.
+    EXPECT_TRUE(
+        streams.terminalOutput.ends_with("\033[17;1H" + std::string(terminalResetSequence)));
+}
+
+TEST(ConsoleTranscriptTest, ColourlessTerminalGetsTheTextsWithoutColourOrBlink) {
+    FakeTerminal terminal;
+    // Set before the console exists, like the window size in the test above.
+    terminal.colour = false;
+    FakeTerminalGuard guard;
+    FakeStandardStreams streams;
+    TextConsole console(terminal, streams, guard);
+    ConsoleTranscript transcript(console);
+    showWholeRun(transcript);
+    EXPECT_EQ(streams.terminalWrites, 3);
+
+    // Only the texts are compared here; whether colour reaches the user shows in the bytes below.
+    for (const ExpectedRow& expected : expectedRows()) {
+        const std::string padded = expected.text + std::string(80 - expected.text.size(), ' ');
+        EXPECT_EQ(console.screen().rowText(expected.row), padded) << "row " << expected.row;
+    }
+    EXPECT_EQ(console.screen().printPosition(), (ScreenPosition{17, 1}));
+
+    console.restoreTerminal();
+    EXPECT_EQ(colourSequences(streams.terminalOutput), std::vector<std::string>{});
+    EXPECT_NE(streams.terminalOutput.find(ruleAsGlyphs()), std::string::npos);
+    EXPECT_NE(streams.terminalOutput.find("Creating"), std::string::npos);
     EXPECT_TRUE(
         streams.terminalOutput.ends_with("\033[17;1H" + std::string(terminalResetSequence)));
 }
